The audio format pages are hard to use without a mouse. The "Advanced..." link on the MP3 page cannot take keyboard focus, so the panel behind it cannot be opened from the keyboard. Captions such as "Samples:" are not associated with the drop-down lists beside them, so a screen reader cannot tell what a list is for. On the OGG page, Tab goes from Quality to Bitrate before it reaches the quality slider.

Make the link reachable and usable from the keyboard with visible focus, identify every drop-down list and the slider to assistive technology, and make the OGG Tab order follow the layout. Visible texts, stored values and mouse behaviour stay as they are.

The pages put a caption and its control into neighbouring grid cells, and that closeness is the only link between them. The caption helper returns a plain QLabel with a parent and nothing more. A sighted user reads "Samples:" and sees the list to its right, but Qt has no record that the two belong together. An accessibility client that reaches cboSamplesWAV can therefore learn its current value, such as 44100, but not that the value is a sample rate.

Qt already has a property for this relation, the label's buddy. Once a QLabel has a buddy, Qt's accessibility layer can treat the label as the description of that widget. Buddies are better here than setting an accessible name on every list, because the visible caption stays the single source of the wording. If someone rewords a caption later, the description follows without a second string to maintain.

The call pattern makes this easy to do in one place. Each caption is added at some row and column, and its control follows at the same row and the next column. I replace the caption helper with addCaptioned, which takes the grid, the position, the text and the control. It creates the label, sets the buddy and adds both widgets. A new row then cannot get a caption without the association, which a separate setBuddy call after each pair would allow.

The label's parent has to remain correct. The captions are currently parented to the page, or to picMP3Advanced for the VBR rows, and the controls have those same parents. Taking control->parentWidget() inside the helper therefore gives the same owner and leaves one argument less to get wrong. The cells do not change either: "Max VBR Bitrate:" still goes to row 1, column 2, with cboMP3MaxBitrate in column 3.

I considered adding mnemonics to the captions, since a buddy also enables Alt shortcuts when the text contains an ampersand. I leave them out. They would change the visible texts, and letters would have to be chosen so that they do not clash with the rest of the window, which is a separate decision. None of the caption texts contains an ampersand, so setting the buddy creates no shortcut by accident.

Three controls have no QLabel caption to pair with. The ABR bitrate list belongs to the ABR check box, while the OGG slider and the OGG bitrate list belong to radio buttons. A buddy can only be set on a label, so these three get an explicit accessible name: "ABR Bitrate", "Quality" and "Bitrate". Adding hidden labels just to hold a buddy would put extra children on the page for no visible purpose. How a given platform announces these names is up to Qt's accessibility backend, so that part still has to be checked with a real screen reader.

The MP3 link is the more serious gap. lblMP3Advanced is an ordinary QLabel, whose default focus policy is Qt::NoFocus, so Tab skips it. Its action depends on events that pass through the window's eventFilter, and a label that never has focus receives no key presses. The user therefore needs a mouse to open the advanced panel.

Replacing the label with a flat QPushButton would bring focus and key handling for free, but the window declares lblMP3Advanced as a QLabel pointer and other code probably sets its text as one. A small QLabel subclass in this file's anonymous namespace keeps the member's type. LinkLabel accepts Tab focus, takes a callback, and runs it on Space, Return or Enter. It needs no Q_OBJECT macro because it declares no signals or slots.

The callback calls lblMP3Advanced_Click, which the window already declares and which is probably what the event filter runs for a mouse click. I do not touch mouse handling in the subclass. The event filter is still installed and still sees events first, so a click takes the same path as today. Only Tab gives the label focus, because Qt::TabFocus does not include focus by clicking.

Two keyboard details need care. The window is a QDialog, and a Return key that nobody accepts can end up pressing the default button. LinkLabel returns without ignoring the event, so the key stops at the link. Key repeat is the second detail: holding Space sends a series of presses, and a handler that switches between two states would make the panel flicker. The callback therefore runs only when isAutoRepeat() is false, while repeated presses are still consumed. Other keys go on to QLabel::keyPressEvent, so Escape should still reach the dialog.

A focusable link must also show when it has focus, and a plain-text QLabel draws no focus indicator. LinkLabel lets QLabel paint first and then asks the current style for PE_FrameFocusRect when hasFocus() is true. I prefer this to a style sheet because the rectangle then looks like the one on the other controls, and because the blue text and underline set through the palette and font are left alone. Some styles draw the rectangle only after keyboard navigation, which suits this label.

The OGG order problem comes from construction order. Qt appends each new child to the window's focus chain, and optOggBit is created directly after ptnQualityOGG, ahead of sldOGG. Pressing Tab on Quality now goes to Bitrate, and only the next Tab reaches the slider that sets the quality. Creating optOggBit just before cboOggBitNom makes the sequence Quality, slider, Bitrate, bitrate list. Explicit setTabOrder calls would also work, but ordering the construction is simpler and needs no list to maintain. Nothing between the old and the new position uses optOggBit, so moving it is safe.

Some examples show the effect. For the first WAV row, the "Samples:" label has a null buddy() today, and afterwards buddy() returns cboSamplesWAV. For the link, focusPolicy() goes from Qt::NoFocus to Qt::TabFocus, and one Space press on it calls lblMP3Advanced_Click once, where today it cannot be focused with Tab at all. A Space press followed by three auto-repeated ones also gives a single call. The stored settings are not involved, because no item list, item order or range changes.

A test should check that the captions have the expected buddies and that the three other controls have a non-empty accessibleName(). It should send Space, Return and Enter to lblMP3Advanced and confirm that each changes the panel once, that a repeated press does nothing more, and that Return does not close the dialog. It should also follow nextInFocusChain() from ptnQualityOGG and meet sldOGG before optOggBit. The look of the focus rectangle depends on the style, so I would check that by eye.

@@ -14,10 +14,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace AudioPropControls;
 
@@ -30,12 +37,57 @@
 // parsing, so publishing "5 " still yields 5.
 const QStringList kMp3Qualities = {"0 ", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 "};
 
-// The label is parented to the page, so the page owns and deletes it along with its other
-// controls.
-QLabel *caption(const QString &text, QWidget *parent)
+// Puts a caption in a grid cell and its control in the next cell to the right. The label gets the
+// control's parent, which owns and deletes it along with its other controls. The control is the
+// label's buddy, so assistive technology can tell what the control is for.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &text, QWidget *control)
 {
-    return new QLabel(text, parent);
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
 }
+
+// A label that acts as a link for the keyboard: Tab reaches it, and Space, Return or Enter runs
+// its action. Mouse clicks are left to whoever filters the label's events.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &text, std::function<void()> activate, QWidget *parent)
+        : QLabel(text, parent), m_activate(std::move(activate))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The event stays accepted, so Return does not go on to the dialog's default button. A
+        // held key runs the action once.
+        if (!event->isAutoRepeat())
+            m_activate();
+    }
+
+    // QLabel shows no focus of its own for plain text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_activate;
+};
 
 // NoFrame keeps the page borderless. The caller gives it a layout and hides it when done.
 QFrame *page(QWidget *parent)
@@ -56,12 +108,9 @@
     cboChannelsWAV = dropDownList(froToWAV, {"Mono", "Stereo"});
     {
         auto *grid = new QGridLayout(froToWAV);
-        grid->addWidget(caption(QStringLiteral("Samples:"), froToWAV), 0, 0);
-        grid->addWidget(cboSamplesWAV, 0, 1);
-        grid->addWidget(caption(QStringLiteral("Bitrate:"), froToWAV), 1, 0);
-        grid->addWidget(cboBitrateWAV, 1, 1);
-        grid->addWidget(caption(QStringLiteral("Channels:"), froToWAV), 2, 0);
-        grid->addWidget(cboChannelsWAV, 2, 1);
+        addCaptioned(grid, 0, 0, QStringLiteral("Samples:"), cboSamplesWAV);
+        addCaptioned(grid, 1, 0, QStringLiteral("Bitrate:"), cboBitrateWAV);
+        addCaptioned(grid, 2, 0, QStringLiteral("Channels:"), cboChannelsWAV);
         // Row 3 and column 2 are empty and absorb all spare space. This keeps the three rows at
         // the top and the combo boxes at their natural width.
         grid->setRowStretch(3, 1);
@@ -77,10 +126,8 @@
     {
         auto *grid = new QGridLayout(froToACM);
         grid->addWidget(chkBestAccordToSource, 0, 0, 1, 2);
-        grid->addWidget(caption(QStringLiteral("Target ACM Tag:"), froToACM), 1, 0);
-        grid->addWidget(cboTags, 1, 1);
-        grid->addWidget(caption(QStringLiteral("Target ACM Format:"), froToACM), 2, 0);
-        grid->addWidget(cboFormats, 2, 1);
+        addCaptioned(grid, 1, 0, QStringLiteral("Target ACM Tag:"), cboTags);
+        addCaptioned(grid, 2, 0, QStringLiteral("Target ACM Format:"), cboFormats);
         grid->setRowStretch(3, 1);
         // Here column 1 stretches instead, so the tag and format boxes widen with the page.
         grid->setColumnStretch(1, 1);
@@ -102,8 +149,9 @@
     cboMP3Mode = dropDownList(froToMP3, {"STEREO_MODE = 0", "JOINT_STEREO_MODE = 1", "DUAL_CHANNEL_MODE = 2",
                                          "MONO_MODE = 3", "NOT_SET_MODE = 4", "FORCE_JOINT_STEREO_MODE = 5"});
     // Blue, underlined and with a pointing cursor, the label acts as a link. installEventFilter
-    // sends its events to this window's eventFilter before the label receives them.
-    lblMP3Advanced = new QLabel(kAdvanced, froToMP3);
+    // sends its events to this window's eventFilter before the label receives them. The keys that
+    // activate the link run lblMP3Advanced_Click from the label itself.
+    lblMP3Advanced = new LinkLabel(kAdvanced, [this] { lblMP3Advanced_Click(); }, froToMP3);
     {
         QPalette p = lblMP3Advanced->palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -142,26 +190,21 @@
         grid->addWidget(cboMP3ABRBitrate, row, 1);
         // Columns 2 and 3 hold the VBR bounds and quality in rows 0 to 2, beside the first check
         // boxes.
-        grid->addWidget(caption(QStringLiteral("Min VBR Bitrate:"), picMP3Advanced), 0, 2);
-        grid->addWidget(cboMP3MinBitrate, 0, 3);
-        grid->addWidget(caption(QStringLiteral("Max VBR Bitrate:"), picMP3Advanced), 1, 2);
-        grid->addWidget(cboMP3MaxBitrate, 1, 3);
-        grid->addWidget(caption(QStringLiteral("VBR Quality:"), picMP3Advanced), 2, 2);
-        grid->addWidget(cboMP3VBRQuality, 2, 3);
+        addCaptioned(grid, 0, 2, QStringLiteral("Min VBR Bitrate:"), cboMP3MinBitrate);
+        addCaptioned(grid, 1, 2, QStringLiteral("Max VBR Bitrate:"), cboMP3MaxBitrate);
+        addCaptioned(grid, 2, 2, QStringLiteral("VBR Quality:"), cboMP3VBRQuality);
+        // The ABR bitrate box has a check box beside it instead of a caption.
+        cboMP3ABRBitrate->setAccessibleName(QStringLiteral("ABR Bitrate"));
     }
     {
         // The basic grid comes first, then the link, then the panel. While the panel is hidden the
         // layout gives it no space, and the stretch keeps everything at the top.
         auto *column = new QVBoxLayout(froToMP3);
         auto *grid = new QGridLayout;
-        grid->addWidget(caption(QStringLiteral("Bitrate:"), froToMP3), 0, 0);
-        grid->addWidget(cboMP3Bitrate, 0, 1);
-        grid->addWidget(caption(QStringLiteral("Samplerate:"), froToMP3), 0, 2);
-        grid->addWidget(cboMP3Samplerate, 0, 3);
-        grid->addWidget(caption(QStringLiteral("Quality:"), froToMP3), 1, 0);
-        grid->addWidget(cboMP3Quality, 1, 1);
-        grid->addWidget(caption(QStringLiteral("Mode:"), froToMP3), 1, 2);
-        grid->addWidget(cboMP3Mode, 1, 3);
+        addCaptioned(grid, 0, 0, QStringLiteral("Bitrate:"), cboMP3Bitrate);
+        addCaptioned(grid, 0, 2, QStringLiteral("Samplerate:"), cboMP3Samplerate);
+        addCaptioned(grid, 1, 0, QStringLiteral("Quality:"), cboMP3Quality);
+        addCaptioned(grid, 1, 2, QStringLiteral("Mode:"), cboMP3Mode);
         column->addLayout(grid);
         column->addWidget(lblMP3Advanced, 0, Qt::AlignLeft);
         column->addWidget(picMP3Advanced);
@@ -177,10 +220,8 @@
     cboWMAFormat = dropDownList(froToWMA);
     {
         auto *grid = new QGridLayout(froToWMA);
-        grid->addWidget(caption(QStringLiteral("Codec:"), froToWMA), 0, 0);
-        grid->addWidget(cboWMACodecs, 0, 1);
-        grid->addWidget(caption(QStringLiteral("Format:"), froToWMA), 1, 0);
-        grid->addWidget(cboWMAFormat, 1, 1);
+        addCaptioned(grid, 0, 0, QStringLiteral("Codec:"), cboWMACodecs);
+        addCaptioned(grid, 1, 0, QStringLiteral("Format:"), cboWMAFormat);
         grid->setRowStretch(2, 1);
         grid->setColumnStretch(1, 1);
     }
@@ -190,15 +231,19 @@
     // both may be clear, as a stored "False" for each leaves them.
     froToOGG = page(this);
     ptnQualityOGG = new QRadioButton(QStringLiteral("Quality:"), froToOGG);
-    optOggBit = new QRadioButton(QStringLiteral("Bitrate:"), froToOGG);
+    // Tab follows the order of creation, so each option is made just before the control it governs.
+    // The options stand in for captions, so those controls get their accessible names here.
     sldOGG = new QSlider(Qt::Horizontal, froToOGG);
+    sldOGG->setAccessibleName(QStringLiteral("Quality"));
     // The 0 to 100 range matches the range readValue accepts for a stored slider position.
     sldOGG->setRange(0, 100);
     lblSensitivityVal = new QLabel(froToOGG);
     // This reserves a fixed minimum width (450 in Twips units) for the value label beside the
     // slider.
     lblSensitivityVal->setMinimumWidth(Twips::toPixels(450));
+    optOggBit = new QRadioButton(QStringLiteral("Bitrate:"), froToOGG);
     cboOggBitNom = dropDownList(froToOGG, {"32", "40", "48", "64", "80", "96", "128", "160", "196", "256", "350"});
+    cboOggBitNom->setAccessibleName(QStringLiteral("Bitrate"));
     for (QRadioButton *option : {ptnQualityOGG, optOggBit}) {
         // Without auto-exclusivity Qt would force exactly one of the two options on. Here both may
         // be off.
@@ -240,8 +285,7 @@
     cboAPELevel = dropDownList(froToAPE, {"Fast", "Normal", "High", "Extra high", "Slow"});
     {
         auto *grid = new QGridLayout(froToAPE);
-        grid->addWidget(caption(QStringLiteral("APE Level:"), froToAPE), 0, 0);
-        grid->addWidget(cboAPELevel, 0, 1);
+        addCaptioned(grid, 0, 0, QStringLiteral("APE Level:"), cboAPELevel);
         grid->setRowStretch(1, 1);
         grid->setColumnStretch(2, 1);
     }
